`unorm_normalize_buffer` takes an input pointer and an output pointer, but it gives wrong text when the two share memory. Normalising a short text in place is a natural wish for callers that keep texts on the stack. Today a result that grows can overwrite input not read yet, and the call still returns 1.

Let the output be the input itself, or overlap it in any way, with the result that separate buffers give. If such a call fails, the input must stay intact, so that the caller can still take the lists. Long overlapping results may use the heap. Calls with separate buffers keep their behaviour.

`unorm_normalize_buffer` hands its two pointers to an `internal_buffer_sink`, and that sink's `add_run` copies each run to `output_ + count_` as soon as it arrives. The normalisation works a piece at a time: its comment says that text already in the form is copied and the rest is normalised between boundaries. So the input is still being read while the output is being written. With separate buffers this is the best arrangement, but with shared memory it is unsafe.

A small example shows the failure. Take NFD of U+00E9, U+0062 in an array with room for 4, passed as both input and output. The first piece decomposes to U+0065, U+0301, and `add_run` writes both at the start of the array. The second of them lands on the U+0062 that has not been copied yet. The last run then copies what is now in that place, so the array ends as U+0065, U+0301, U+0301, with a length of 3 and a return value of 1. The right answer is U+0065, U+0301, U+0062.

The caller gets no sign that anything went wrong, and the damage depends on the text. NFC of U+0065, U+0301, U+0062 in place shrinks, so the write position stays behind the read position and the result comes out right. A caller who tries in-place use with composing text would probably conclude that it works, and would meet the wrong result only with text that grows.

Even the harmless cases rest on something the heap unit does not promise. `add_run` uses `callmem_copy`, which is declared for ranges that do not overlap. Text that is already in the form would be copied onto itself through that function, and a shifted overlap would break the same rule. Overlap therefore needs a deliberate path of its own.

The failure case matters as well. When only the room is short, `*length` becomes `capacity + 1`, and the header tells the caller that it may take the lists instead. With the same array and a capacity of 2, the first run fits and overwrites U+0062, and then the next run overflows. The caller learns that it needs more room, but the text it would put into a list is already spoilt. In-place use is only worth offering if a failed call leaves the input as it was.

The obvious first idea is to copy the input aside and let the existing sink write as before. That repairs the successful result, but the failure case then needs a restore step. With a partial overlap, the restore would also have to write through a pointer that the caller gave as `const`. Another idea is to write directly while the output stays behind the reading position. That saves memory for shrinking text, but it still overwrites input before the outcome is known.

I prefer to hold the result back instead. A third sink, `internal_overlap_sink`, collects the runs in its own storage and writes to the caller's buffer only in `finish()`. By then the input has been read to its end and the result is known to fit. Correct results and an intact input on failure both follow from this one rule, and nothing has to be restored. The sinks already have a `finish()` step for what is held back, so the piecewise code does not need to know about the new case.

The sink holds 256 code points inside itself, so short results take no heap for the holding. When a run does not fit, `grow` allocates one and a half times what is needed and copies over what is already held. If NFD of 300 times U+00E9 reaches the sink as one run of 600 code points, it asks for 900. A refused allocation makes the call fail with `*length` at 0, as other heap failures do, and the caller's buffer is still unwritten.

The overflow test has to come before the growth test in `add_run`. Otherwise a result too long for the caller could ask for heap first, and a refusal would be reported as 0 instead of `capacity + 1`. With the present order, the capacity of 2 in the example gives a length of 3, as it does today, and the array still holds U+00E9, U+0062 afterwards.

Text that is already in the form deserves a shortcut, because it is probably the most common input. When the quick check finds kept code points only, the sink gets one `add_input()` call, and there is nothing to hold: it notes that the result is the input, and `finish()` moves it with `callmem_move`, which is safe for overlap. For the same pointer this moves the text onto itself, and for a shifted output it slides the text into place. No allocation happens, whatever the length.

Choosing the sink needs a test of the two ranges: `count` items at the input and `capacity` items at the output. I compare addresses as `uintptr_t` and take the difference from the lower one. The subtraction cannot wrap, and no relational comparison is made between pointers into different arrays. The test uses the full capacity, not the length of the result, which is not known yet. An output whose stated room merely reaches into the input therefore also takes the held path. Its result is the same, at the cost of one more copy and possibly an allocation.

Separate buffers keep `internal_buffer_sink` and its direct writes, so existing callers pay only the address comparison. The caller in manizap.cpp normalises from one array into a separate work array, and as long as those do not share memory it stays on that path. Both sinks report the length and the overflow in the same way, so I put that ending into one small template, `internal_buffer_call`, instead of writing it twice. The buffer sink gets a comment that says why its plain copy is allowed.

The header does not mention overlap, and I leave it alone, since this change is confined to the implementation. What it says remains true: the output is undefined after a failure, and the new behaviour is a stronger promise for one case. I put that promise, and the possible use of the heap, in a comment above the definition. It would be sensible to carry it into the header later.

Tests should compare each of the three forms in place against the same call with separate buffers. The inputs should include text that grows, text that shrinks and text already in the form. The output should also start a few items before and after the input, since the two directions fail differently. One result longer than 256 code points must go through `grow`, and refusing that allocation should give 0 with the input unchanged. Finally, the example with a capacity of 2 should return 0 and a length of 3 and leave both code points as they were.

@@ -589,8 +589,10 @@
   return form == internal_form::nfd || (e & internal_entry_second) == 0 ? 1 : 0;
 }
 
-// Where results go: a code-point list, or a caller's buffer. A run of code
-// points goes in at once; finish() puts in what is still held back.
+// Where results go: a code-point list, a caller's buffer, or a caller's buffer
+// that shares memory with the input. A run of code points goes in at once;
+// finish() puts in what is still held back. add_input(), called alone, puts in
+// the whole input when that is its own form.
 class internal_list_sink {
  public:
   internal_list_sink(nlist_int32_object_t output, nlist_int32_object_t input) : output_(output), input_(input) {}
@@ -632,6 +634,8 @@
       : output_(output), capacity_(capacity), input_(input), n_(n) {}
   bool add_run(const int32_t* items, uint32_t n) {
     if (n > capacity_ - count_) return overflow_ = true, false;
+    // `items` may lie in the input, which this buffer shares no memory with:
+    // one that does has internal_overlap_sink.
     callmem_copy(output_ + count_, items, n * sizeof(int32_t));
     count_ += n;
     return true;
@@ -651,7 +655,66 @@
   bool overflow_ = false;
 };
 
-// NFD, NFC or NFKC a piece at a time, straight into the output: text already
+// A buffer that shares memory with the input. Nothing is written to it before
+// finish(), when the input has been read to its end: no result goes over input
+// still to be read, and a failure leaves the input as it was.
+class internal_overlap_sink {
+ public:
+  internal_overlap_sink(int32_t* output, uint32_t capacity, const int32_t* input, uint32_t n)
+      : output_(output), capacity_(capacity), input_(input), n_(n) {}
+  internal_overlap_sink(const internal_overlap_sink&) = delete;
+  internal_overlap_sink& operator=(const internal_overlap_sink&) = delete;
+  bool add_run(const int32_t* items, uint32_t n) {
+    // Room first: a result too long for the caller must not ask for heap.
+    if (n > capacity_ - count_) return overflow_ = true, false;
+    if (n > room_ - count_ && !grow(count_ + n)) return false;
+    callmem_copy(held_ + count_, items, n * sizeof(int32_t));
+    count_ += n;
+    return true;
+  }
+  bool add_input() {
+    if (n_ > capacity_) return overflow_ = true, false;
+    whole_input_ = true;
+    count_ = n_;
+    return true;
+  }
+  bool finish() {
+    callmem_move(output_, whole_input_ ? input_ : held_, count_ * sizeof(int32_t));
+    return true;
+  }
+  void fail() { count_ = 0; }
+  uint32_t count() const { return count_; }
+  bool overflow() const { return overflow_; }
+
+ private:
+  // Results up to this length are held without the heap.
+  static constexpr uint32_t inline_capacity = 256;
+
+  bool grow(uint32_t needed) {
+    const uint32_t room = needed + needed / 2;
+    callmem_ptr<int32_t> heap(callmem_allocate_array<int32_t>(room));
+    if (!heap) return false;
+    callmem_copy(heap.get(), held_, count_ * sizeof(int32_t));
+    held_heap_ = std::move(heap);
+    held_ = held_heap_.get();
+    room_ = room;
+    return true;
+  }
+
+  int32_t* output_;
+  uint32_t capacity_;
+  const int32_t* input_;
+  uint32_t n_;
+  uint32_t count_ = 0;
+  uint32_t room_ = inline_capacity;
+  bool overflow_ = false;
+  bool whole_input_ = false;
+  int32_t* held_ = inline_items_;
+  callmem_ptr<int32_t> held_heap_;
+  int32_t inline_items_[inline_capacity];
+};
+
+// NFD, NFC or NFKC a piece at a time, straight into the sink: text already
 // in the form is copied, the rest normalised between boundaries. Fails, as
 // the whole text at once would, when the decomposed text passes the limit.
 template <class Sink>
@@ -714,6 +777,27 @@
   return ok;
 }
 
+// Whether the room for `capacity` items at `output` and the `n` items at `in`
+// share memory.
+bool internal_overlaps(const int32_t* in, uint32_t n, const int32_t* output, uint32_t capacity) {
+  const uintptr_t i = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t o = reinterpret_cast<uintptr_t>(output);
+  return o < i ? i - o < capacity * sizeof(int32_t) : o - i < n * sizeof(int32_t);
+}
+
+// The end of a buffer call: the result's length, or capacity + 1 when only the
+// room was short, in *length (0 before the call).
+template <class Sink>
+int internal_buffer_call(internal_form form, const int32_t* in, uint32_t n, uint32_t capacity, uint32_t* length,
+                         Sink& out) {
+  if (internal_normalize(form, in, n, out)) {
+    *length = out.count();
+    return 1;
+  }
+  if (out.overflow()) *length = capacity + 1;
+  return 0;
+}
+
 // Negative items are refused like items above U+10FFFF: none may index a table.
 bool internal_in_range(const int32_t* in, uint32_t n) {
   // No early exit: the loop vectorises.
@@ -872,6 +956,9 @@
   return internal_find_canonical(code_point) != nullptr ? 1 : 0;
 }
 
+// `output` may be `input` itself or overlap it in any way. The result is then
+// held back until the input is read, on the heap when it is long, and a
+// failure leaves the input as it was.
 int unorm_normalize_buffer(int32_t form, const int32_t* input, uint32_t count, int32_t* output, uint32_t capacity,
                            uint32_t* length) {
   if (length == nullptr) return 0;
@@ -894,11 +981,10 @@
     default:
       return 0;
   }
+  if (internal_overlaps(input, count, output, capacity)) {
+    internal_overlap_sink out(output, capacity, input, count);
+    return internal_buffer_call(f, input, count, capacity, length, out);
+  }
   internal_buffer_sink out(output, capacity, input, count);
-  if (internal_normalize(f, input, count, out)) {
-    *length = out.count();
-    return 1;
-  }
-  if (out.overflow()) *length = capacity + 1;
-  return 0;
-}
+  return internal_buffer_call(f, input, count, capacity, length, out);
+}
